The VLABD001 monkey tests can pass for the wrong reason. The run through the menu and topics is judged only by its exit status and by VLABMENU being started, so a run that leaves the program too early looks the same as a good one. The menu under random keys and the principle topic under a long flood of keys have no checks of their own, and no check opens a circuit again after "M". Please cover these cases: no early exit, exactly one menu highlight, a working way back from the principle topic, and circuits that reopen with their title and controls panel.

The test that drives random keys through the menu and the topics makes one run per seed and checks two things at the end: `exit_status` is 0 and `started` is "VLABMENU". Neither value says when the program ended. `monkey_script` appends "End Enter" itself, so the test never looks at the state just before the main-menu row is chosen.

That leaves a real hole. Suppose a key in some early round wrongly dropped the student out of a topic and back into the menu. The "m" that closes the round would then arrive in the menu, where it is probably the letter for the main menu. The program would start VLABMENU with most of the script unread. The run would report status 0 and "VLABMENU", which is exactly what a complete run reports, and the test would pass after exercising a fraction of its keys.

The most direct cure is to separate the rounds from the ending. `monkey_script` should return only the rounds, whose last token is "m", so the script finishes in the menu. The test can then run the rounds alone, require an empty `started` and one highlighted item, and afterwards run the same rounds followed by "End Enter" with the checks it has now. I prefer this to having the script report how many keys were consumed, because `CourseRun` carries only the screen, the started program and the exit status, and the test support should stay as it is.

For seed 1, `monkey_script(1, 60)` gives today a script that ends in "m End Enter", and an early exit in any round still satisfies both expectations. With the change, the first run for seed 1 ends in "m ". If it left early, `started` would be "VLABMENU" where "" is required, and the assertion would stop the test there. If all is well, the second run receives the same keys as today and has to meet the same two expectations, so nothing is loosened.

The menu deserves a test of its own as well. In the mixed run its state is never read back, so a highlight drawn twice, or lost, would go unnoticed. The highlight is made by inverting pixels, which is the kind of drawing that can get out of step after many moves. A few seeds with 2,000 keys from `MenuKeys` each, followed by `highlighted_menu_items`, pin this down. After the same wander, "Home" has to highlight item 0 and "End" item 5, the last of the six that the menu helpers count. These are the two keys the script already depends on for finding its way.

The principle topic gets only 150 keys per visit in `monkey_script`, while each circuit has a test with 10,000. I want the same flood for the topic, drawn from `TopicKeys`. I do not want to assert its texts, because I would have to guess at what the topic shows after an arbitrary sequence of keys. What can be stated safely is that the program is still running after the flood, that "M" then leads back to the menu with item 0 highlighted and no other, and that the picture before "M" differs from the menu picture after it. The last check uses `same_pixels`, and it catches a topic that had already been left.

That comparison matters because of the case described above. If a topic key went back to the menu and nothing else happened, the flood run would have status 0 and an empty `started`, so those two checks alone would not reveal it. Requiring `started` to be empty after the closing "M" helps from the other side, since an "M" that arrives in the menu would probably start VLABMENU.

For the circuits, the present test follows the flood with " M" and checks the highlight, but it does not look at `exit_status` or `started` for that second run. I add both. Then I go one step further with " M Enter": the item just left is the highlighted one, so Enter should open the same circuit again. A student does this often, and it is where settings left over from 10,000 keys could spoil a fresh drawing. For the first case this means "NPN DC VOLTAGE AMPLIFIER" at row 2, column 27 in `LightGreen`.

On the reopened screen I check the title, the "CONTROLS:" heading, the "* / + -" line and "STEP", with the positions and colours the test already uses after the flood. I leave out the selection highlight and the read-out labels there. The title shows that the right circuit opened and the other three show that the panel was drawn, which is enough to tell a good reopening from a bad one without repeating the whole list.

The cost is more headless runs: one extra per seed in the mixed test, one extra per circuit with its 10,000 keys, and the runs of the two new tests. I keep the menu wander at 2,000 keys for that reason, since a menu has little state to explore. The comments that describe the file, the script and the circuit test also have to follow, because the script no longer contains the main-menu row and a circuit is now opened twice.

@@ -1,6 +1,7 @@
 // Monkey runs: seeded random keys through VLABD001's menu, the principle
 // topic and the four amplifier circuits; every run must end normally,
-// through the main-menu row, with the circuit screens still whole.
+// through the main-menu row and not before it, with one highlight in the
+// menu and the circuit screens still whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,7 +24,7 @@
     "Enter x q ? . Backspace";
 
 // Rounds of: wander in the menu, choose an item (0..4), press keys in the
-// topic and go back with "M"; at the end the main-menu row.
+// topic and go back with "M"; the script ends in the menu.
 std::string monkey_script(std::uint64_t seed, int rounds) {
     std::mt19937 choose(static_cast<std::mt19937::result_type>(seed));
     std::string keys;
@@ -34,20 +35,63 @@
         const std::string& alphabet = item == 0 ? TopicKeys : CircuitKeys;
         keys += random_keys(seed * 1000 + 500 + static_cast<std::uint64_t>(round), 150, alphabet) + "m ";
     }
-    return keys + "End Enter";
+    return keys;
 }
 
 TEST(Vlabd001Monkey, RandomKeysThroughMenuAndPrinciplesEndNormally) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        const CourseRun run = run_course_program("VLABD001", monkey_script(seed, 60), "0", seed);
+        const std::string script = monkey_script(seed, 60);
+        // A run that left too early would look like a good end, so the menu
+        // must still be there before the main-menu row is chosen.
+        const CourseRun menu = run_course_program("VLABD001", script, "0", seed);
+        ASSERT_EQ(menu.exit_status, 0);
+        ASSERT_EQ(menu.started, "");
+        EXPECT_EQ(highlighted_menu_items(*menu.screen), 1);
+
+        const CourseRun run = run_course_program("VLABD001", script + "End Enter", "0", seed);
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.started, "VLABMENU");
     }
 }
 
+// 2,000 keys in the menu alone: one item stays highlighted, and Home and End
+// still find the first and the last one.
+TEST(Vlabd001Monkey, RandomKeysInTheMenuKeepOneHighlight) {
+    for (std::uint64_t seed : {4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        const std::string wander = random_keys(seed, 2000, MenuKeys);
+        const CourseRun run = run_course_program("VLABD001", wander);
+        ASSERT_EQ(run.exit_status, 0);
+        ASSERT_EQ(run.started, "");
+        EXPECT_EQ(highlighted_menu_items(*run.screen), 1);
+        for (const auto& [key, item] : {std::pair{" Home", 0}, std::pair{" End", 5}}) {
+            const CourseRun moved = run_course_program("VLABD001", wander + key);
+            EXPECT_TRUE(menu_item_highlighted(*moved.screen, item));
+            EXPECT_EQ(highlighted_menu_items(*moved.screen), 1);
+        }
+    }
+}
+
+// 10,000 keys in the principle topic: none of them leaves it, and "M" still
+// goes back to the menu.
+TEST(Vlabd001Monkey, TenThousandKeysInThePrincipleTopicStayThereUntilM) {
+    const std::string flood = "Enter " + random_keys(7, 10000, TopicKeys);
+    const CourseRun run = run_course_program("VLABD001", flood);
+    ASSERT_EQ(run.exit_status, 0);
+    ASSERT_EQ(run.started, "");
+
+    const CourseRun back = run_course_program("VLABD001", flood + " M");
+    ASSERT_EQ(back.exit_status, 0);
+    ASSERT_EQ(back.started, "");
+    EXPECT_TRUE(menu_item_highlighted(*back.screen, 0));
+    EXPECT_EQ(highlighted_menu_items(*back.screen), 1);
+    EXPECT_FALSE(same_pixels(*run.screen, *back.screen));
+}
+
 // 10,000 keys in each circuit: it keeps its fixed texts, its controls panel
-// and one selection highlight, and "M" still goes back to the menu.
+// and one selection highlight, "M" still goes back to the menu, and Enter
+// opens the circuit again.
 TEST(Vlabd001Monkey, TenThousandKeysInEachCircuitLeaveItsScreenWhole) {
     struct Case {
         const char* enter;
@@ -85,8 +129,18 @@
         EXPECT_EQ(text_at(s, 23, 48, 4), "DIFF");
 
         const CourseRun back = run_course_program("VLABD001", flood + " M");
+        ASSERT_EQ(back.exit_status, 0);
+        ASSERT_EQ(back.started, "");
         EXPECT_TRUE(menu_item_highlighted(*back.screen, c.item));
         EXPECT_EQ(highlighted_menu_items(*back.screen), 1);
+
+        const CourseRun again = run_course_program("VLABD001", flood + " M Enter");
+        ASSERT_EQ(again.exit_status, 0);
+        ASSERT_EQ(again.started, "");
+        EXPECT_TRUE(shows_text(*again.screen, 2, c.title_column, c.title, LightGreen));
+        EXPECT_TRUE(shows_text(*again.screen, 9, 68, "CONTROLS:", LightCyan));
+        EXPECT_TRUE(shows_text(*again.screen, 21, 68, "* / + -", Yellow));
+        EXPECT_TRUE(shows_text(*again.screen, 19, 71, "STEP", LightGreen));
     }
 }
 
